The frame clock test for stalls covers a single case: one 400 ms stall in frame 50 of a run, with a wait that is always exact. A clock that recovers only once, or only from a stall of moderate length, would still pass it. Please make the test also cover a stall in the very first frame, a stall of ten minutes, stalls in two consecutive frames, two stalls with normal play between them, and a stall when the wait oversleeps by 1 ms. After each stall the frames must return to 60 a second without rushing.

The stall test runs 200 frames in which frame 50 does 400 ms of work and every other frame does 3 ms. It then checks three things: the stalled frame lasts at least 400 ms, each later frame lasts at least 16 ms, and the 149 frames from `starts[51]` to `starts[200]` take 149 * 1000 / 60 ms, within 2 ms. These are the right properties, but they are checked for one stall, at one position, of one length, and with an oversleep of 0.

`FrameClock` keeps an origin and a frame count, and frame n is due at n * 1000 / fps ms after that origin. Recovery from a stall therefore probably means moving the origin to the present and restarting the count. That is state which can go wrong in ways a single stall does not reveal: the move might work only once, might fail when the count has barely started, or might depend on how late the clock is. The file's opening comment promises no rush after a stall, and the test should support that for more than one example.

I turn the body into a table of cases, in the style of the test above it, which also declares a local `Case` struct. Each case holds its stalls and its oversleep. Separate tests would repeat the same three checks with different indices, and those indices are the easiest part to get wrong. A small `Stall` type and a `work_with` helper build the work function, so a case states only which frames stall and for how long. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on `choice_engine.h` to bring it in.

With several stalls in a run, the pace has to be measured per stretch. For each stall, the stretch begins at the start of the frame after it and ends at the start of the next stalled frame, or at the last recorded start if no stall follows. The present case keeps its exact meaning: the stretch is 51 to 200, the length is 149 frames, and the 16 ms minimum and the 2 ms tolerance are unchanged. For stalls in frames 50 and 51 the first stretch is empty, so its expected length is 0 ms and its measured length is 0 ms, while the stretch after the second stall is checked in full.

Take the case with 400 ms in frame 50 and 1500 ms in frame 120. The stretch from 51 to 120 is 69 frames and should take 1150 ms, and the stretch from 121 to 200 is 79 frames and should take about 1316.7 ms. Suppose a clock forgave the first stall but not the second. It would be almost 1500 ms behind its schedule and would run the following frames in their 3 ms of work, so the 79 frames would take about 237 ms. The present test passes such a clock because it never stalls twice, whereas the new case stops at frame 121, where 3 is below 16.

The oversleep case needs a look at the tolerance. The start right after a stall probably follows no wait, while later starts come 1 ms after they are due. With due times rounded down, the 149 frames would then take 2484 ms against an expected 2483.3 ms, which is inside the 2 ms allowed. Each frame still lasts at least 16 ms, because the extra millisecond lengthens the first frame of the stretch and then shifts every start equally.

I keep every stall at 400 ms or longer. How the clock treats a frame that overruns by only a few milliseconds is a separate question of policy, and these checks should not decide it by accident. For the same reason, the stalled frame keeps only its lower bound. `SCOPED_TRACE` names the case, so a failure points to the stall pattern as well as the frame.

@@ -1,8 +1,10 @@
 // The frame clock on a hand-run time source: 60 frames a second on average, never
-// faster over any second, and no rush of frames after a stall.
+// faster over any second, and no rush of frames after a stall, be it long or repeated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "choice_engine.h"
@@ -25,6 +27,21 @@
     }
     starts.push_back(now);
     return starts;
+}
+
+// A frame whose work takes `ms` ms.
+struct Stall {
+    std::size_t frame;
+    int ms;
+};
+
+// Work of 3 ms a frame, except in the frames that stall.
+std::function<int(int)> work_with(const std::vector<Stall>& stalls) {
+    return [stalls](int i) {
+        for (const Stall& stall : stalls)
+            if (stall.frame == std::size_t(i)) return stall.ms;
+        return 3;
+    };
 }
 
 }  // namespace
@@ -55,9 +72,30 @@
 }
 
 TEST(FrameClock, AfterAStallTheFramesGoOnAtTheirPaceWithoutRushing) {
-    const auto starts = run_frames(
-        200, [](int i) { return i == 50 ? 400 : 3; }, 0);
-    EXPECT_GE(starts[51] - starts[50], 400u);
-    for (std::size_t i = 51; i + 1 < starts.size(); ++i) ASSERT_GE(starts[i + 1] - starts[i], 16u) << i;
-    EXPECT_NEAR(double(starts[200] - starts[51]), 149 * 1000.0 / 60, 2.0);
+    struct Case {
+        const char* what;
+        std::vector<Stall> stalls;  // in frame order
+        int oversleep;
+    };
+    const Case cases[] = {
+        {"one stall", {{50, 400}}, 0},
+        {"a stall in the very first frame", {{0, 400}}, 0},
+        {"a stall of ten minutes", {{50, 600000}}, 0},
+        {"stalls in two consecutive frames", {{50, 400}, {51, 700}}, 0},
+        {"two stalls with normal play between them", {{50, 400}, {120, 1500}}, 0},
+        {"a stall, and a wait that oversleeps", {{50, 400}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto starts = run_frames(200, work_with(c.stalls), c.oversleep);
+        for (std::size_t s = 0; s < c.stalls.size(); ++s) {
+            const Stall& stall = c.stalls[s];
+            EXPECT_GE(starts[stall.frame + 1] - starts[stall.frame], std::uint64_t(stall.ms));
+            // The paced frames run from the one after the stall up to the next stall or the end.
+            const std::size_t first = stall.frame + 1;
+            const std::size_t last = s + 1 < c.stalls.size() ? c.stalls[s + 1].frame : starts.size() - 1;
+            for (std::size_t i = first; i < last; ++i) ASSERT_GE(starts[i + 1] - starts[i], 16u) << i;
+            EXPECT_NEAR(double(starts[last] - starts[first]), double(last - first) * 1000.0 / 60, 2.0);
+        }
+    }
 }
